After a new calibration takes effect, clients that read the camera watch can still get the previous calibration's list, including its moved flags, until a frame is next checked. The operator may then distrust a camera that has just been calibrated. The watch should show the new calibration's cameras as still learning from its first frame, including the calibration the server starts with.

WatchCameras notices a new calibration by comparing the rig pointer with watched_rig_. It then resets bump_watch_ for the new camera count and stores the pointer. Right after that it returns if Check did not look at the frame, and only the code past that return assigns watch_. So if the first frame of a new rig is not checked, bump_watch_ has already forgotten the old calibration, but watch_ still holds the old calibration's entries.

Check looks at no more than a set number of frames per second, so the gap is usually short. It lasts longer if Check also declines frames that have no LED slots to look at, which probably happens when nothing is being tracked; I still have to confirm that in its body. The old entries are wrong in either case. They can carry a moved flag that belongs to the replaced calibration, or list a camera that is no longer calibrated.

I want to publish whenever the rig is new or the frame was checked. Check must still be called on the first frame, so that its timing and learning run exactly as they do now. I therefore store its result and test it together with the new-rig condition, instead of returning before the call. Simply clearing watch_ on a new rig would also remove the old flags, but clients would then see no cameras at all, although ZORCameraWatch already has values for this state: a negative level_px means still learning and a negative residual_px means not seen. Building the list moves into a small helper in the anonymous namespace. It takes the rig's cameras and the watch's state and needs no lock, so mutex_ is still held only for the assignment.

Suppose camera 2 is published as moved = 1, residual 1.9 and level 0.2, and a new rig arrives on a frame that Check skips. Today that entry stays published. With the change, camera 2 is published as moved = 0, residual -1 and level -1, which are the defaults of CameraWatch and should be what Reset leaves behind. If camera 2 is uncalibrated in the new rig, it is missing from the new list, whereas today its old entry stays. When the rig is unchanged and the frame is skipped, the function still returns early and the last list stands.

The first step after start also counts as a new rig if watched_rig_ starts out null, so calibrated cameras appear in the list from that step on. The entry layout does not change. A test should get a camera flagged, replace the calibration, run one step with a very small frame time, and expect no moved flag and a negative level. A second case should check that a skipped frame on the same rig keeps the published figures.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kWandStraightnessMm = 2.0;  // as the solver takes the wand
+
+// The watch as clients get it. Uncalibrated cameras are left out, so each entry carries its camera
+// index instead of relying on its position in the list.
+std::vector<ZORCameraWatch> WatchEntries(const std::vector<CalibratedCamera>& cameras,
+                                         const std::vector<CameraWatch>& state) {
+  std::vector<ZORCameraWatch> entries;
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    if (!cameras[c].calibrated) continue;
+    const CameraWatch& w = state[c];
+    entries.push_back({static_cast<int32_t>(c), w.moved ? 1 : 0, static_cast<float>(w.residual_px),
+                       static_cast<float>(w.level_px)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -58,21 +72,16 @@
                              double dt) {
   // The rigs are compared by pointer, so any rebuilt rig starts the watch over for its camera
   // count, even one with equal contents.
-  if (rig != watched_rig_) {  // a new calibration: its level is learned afresh
+  const bool new_rig = rig != watched_rig_;
+  if (new_rig) {  // a new calibration: its level is learned afresh
     bump_watch_.Reset(static_cast<int>(rig->cameras.size()));
     watched_rig_ = rig;
   }
-  // When Check reports nothing new, the last published watch_ stays as it is.
-  if (!bump_watch_.Check(rig->cameras, detector_, plan.wanted_slots, dt)) return;
-  std::vector<ZORCameraWatch> watch;
-  for (size_t c = 0; c < rig->cameras.size(); ++c) {
-    // Uncalibrated cameras are left out, so each entry carries its camera index instead of relying
-    // on its position in the list.
-    if (!rig->cameras[c].calibrated) continue;
-    const CameraWatch& w = bump_watch_.cameras()[c];
-    watch.push_back({static_cast<int32_t>(c), w.moved ? 1 : 0, static_cast<float>(w.residual_px),
-                     static_cast<float>(w.level_px)});
-  }
+  const bool checked = bump_watch_.Check(rig->cameras, detector_, plan.wanted_slots, dt);
+  // When Check reports nothing new, the last published watch_ stays as it is, unless it tells of
+  // the calibration before this one: then the cameras are published as still learning.
+  if (!checked && !new_rig) return;
+  std::vector<ZORCameraWatch> watch = WatchEntries(rig->cameras, bump_watch_.cameras());
   std::lock_guard lock(mutex_);
   watch_ = std::move(watch);
 }
